In the day-time row of the property sheet, the hour, minute and second fields are stepped as three unrelated numbers. At 18:59:59, another step up in the seconds does nothing, so the user has to correct all three fields by hand to reach 19:00:00.

Stepping the minutes or seconds past their end with the spin buttons or with Up, Down, PgUp and PgDn should carry into the larger fields, or borrow from them, as a clock does. The row must still stay between 00:00:00 and 23:59:59, and the value stored on OK keeps its form.

The time row consists of three separate TUCLSpinEdit controls that the constructor of TDayTimePropEditor creates from a small table. Each one gets a minimum of 0 and its own maximum, which is 23 for the hours and 59 for the minutes and seconds. None of them knows that the other two exist, so a step can only change the field it happens in.

That is the cause of the awkwardness. A spin edit steps its number within its minimum and maximum, so a seconds field at 59 has nowhere to go when the user steps up. The only place where the three numbers meet is TDayTimeProp::WriteBack, which adds them up as seconds and divides by 86400.0. Until then nothing treats them as one time of day.

Take 18:59:59 with the seconds field stepped up once. Today the seconds stay at 59, and OK stores 68399 / 86400. With the new code the row shows 19:00:00, and OK stores 68400 / 86400, which is about 0.79167. In the other direction, 18:00:30 with the minutes stepped down stays as it is today, while the new code shows 17:59:30 and leaves the seconds alone.

The simplest way to get this right is to calculate in seconds of the day rather than to pass a carry from field to field. I add the three fields up, add the step multiplied by the field's worth in seconds, and split the sum again. A carry through two fields, as in 18:59:59, then needs no special case, and neither does a page step that overshoots the end by several units.

WriteBack already contains the first half of that calculation, including the clamping of each field to its limits. I move it into SecondsOfDay and let WriteBack call that function, so the step and the stored value cannot disagree about what the row says. The divisor stays a double, because an integer division would give 0 for every time of the day. SecondsPerDay serves both as that divisor and as the upper bound of a step.

For the stepping itself I derive TClockSpinEdit from TUCLSpinEdit inside the anonymous namespace. The editor's members remain TUCLSpinEdit pointers, so the type that the rest of the program uses does not change. The other option would be to hook OnSpinBtnUpClick and OnSpinBtnDownClick, but these fire only after a button step and not for the keys. A handler there also could not tell a step that reached 59 from one that was stopped at 59.

The buttons are covered by overriding SpinUp and SpinDown, which are virtual and which the spin button probably calls. The keys need their own override of keyPressEvent, because IncValue and DecValue are not virtual and the keys may well go straight to them. If the base class does route a key through SpinUp, nothing is counted twice: a carried key press returns before the base class sees it.

The override should interfere as little as possible. Carry returns false while the step stays inside the field's own range, and the base class then does exactly what it does now. It also returns false when the new time would fall outside the day. At 23:59:59 a step up therefore still changes nothing, and the same holds for a step down at 00:00:00. The row does not wrap round midnight, since a wrapped time would silently turn the latest moment of the day into the earliest.

The hours use the same class for uniformity, although they never carry. A step that takes the hours past 23 or below 0 always leaves the day as well, so it falls through to the base class. For PgUp at 15 hours, with the default page size of 10, that means the field stops at 23 as before.

Page steps gain the most in the minutes and seconds. At 18:45:55, PgUp in the seconds currently ends at 59, because 65 is beyond the maximum. The new code adds 10 to 67555 seconds and shows 18:46:05. Near midnight, at 23:59:55, the sum lies outside the day, so the base class handles the key and the seconds stop at 59.

A typed number needs some care, because Value() reports what the text says whatever the range is. If somebody types 75 into the seconds and then presses Up, treating 75 as a clock value would be arbitrary. Carry therefore declines while the field's own number is out of range, and the base step brings it back to the limit first. The neighbouring fields are read through the same clamping that WriteBack uses.

Two limits of the approach are deliberate. The mouse wheel keeps stopping at the end of a field, because one quick turn of the wheel could otherwise change the hour unnoticed. Key presses with Ctrl, Alt or Shift also go to the base class untouched. I do accept the keypad modifier, since arrow keys can arrive with it.

One side effect remains: on a carried button step the base SpinUp or SpinDown is not called, so OnSpinBtnUpClick or OnSpinBtnDownClick does not fire for that step. The constructor sets neither event on these fields, and probably no other code does so for a time row, but that should be checked. Each field holds a reference to its editor. This is safe because the field lives on the editor's PropPanel and the reference is used only when the user steps, after all three pointers have been set.

A test should step the seconds up at 18:59:59 and expect 19:00:00, and step the minutes down at 18:00:30 and expect 17:59:30, once through SpinUp and SpinDown and once through key events. It should also pin both ends of the day, PgUp at 18:45:55 and at 23:59:55, and an ordinary step from 10 to 11 that leaves the neighbours alone. Finally, 18:45:00 must still be written as 0.78125, which shows that moving the sum out of WriteBack leaves the stored form as it was.

@@ -5,6 +5,8 @@
  * Prepare fills the controls where lists are needed, WriteBack copies the controls' state into the
  * data, and EditValue handles rows that open a dialog. Several binders write back only what was
  * really changed, so that a stored value the controls cannot show exactly is kept.
+ * The three fields of a time row step as one clock: a step past the end of the minutes or seconds
+ * carries into the larger fields, within the day.
  */
 #include "dialogs/PropEditors.h"
 
@@ -98,6 +100,89 @@
 
 // A fixed resolution, so a stored height means the same point size whatever the screen.
 constexpr Integer ScreenPixelsPerInch = 96;
+
+constexpr Integer SecondsPerDay = 24 * 60 * 60;
+
+// The time a time row shows, in seconds since midnight. Each field counts within its own limits,
+// also while a larger number is typed in it.
+Integer SecondsOfDay(const TDayTimePropEditor& ed)
+{
+    auto value = [](TUCLSpinEdit* spin) { return std::clamp(spin->Value(), spin->MinValue(), spin->MaxValue()); };
+    return value(ed.Hours) * 3600 + value(ed.Minutes) * 60 + value(ed.Seconds);
+}
+
+// The reverse: spreads 0 .. SecondsPerDay - 1 over the three fields.
+void ShowSecondsOfDay(const TDayTimePropEditor& ed, Integer seconds)
+{
+    ed.Hours->SetValue(seconds / 3600);
+    ed.Minutes->SetValue(seconds / 60 % 60);
+    ed.Seconds->SetValue(seconds % 60);
+}
+
+// One field of a time row. A step of the buttons or keys that would leave the field's range is
+// taken on the whole time instead, so 18:59:59 steps up to 19:00:00. The mouse wheel stops at the
+// end of the field.
+class TClockSpinEdit : public TUCLSpinEdit {
+public:
+    // unit: the seconds one step of this field is worth.
+    TClockSpinEdit(QWidget* parent, const TDayTimePropEditor& clock, Integer unit)
+        : TUCLSpinEdit(parent), Clock(clock), Unit(unit)
+    {
+    }
+
+    void SpinUp() override
+    {
+        if (!Carry(Integer(Step)))
+            TUCLSpinEdit::SpinUp();
+    }
+    void SpinDown() override
+    {
+        if (!Carry(-Integer(Step)))
+            TUCLSpinEdit::SpinDown();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys can come with the keypad modifier; any other modifier is the base class's.
+        const auto modifiers = event->modifiers();
+        Integer delta = 0;
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up: delta = Integer(Step); break;
+            case Qt::Key_Down: delta = -Integer(Step); break;
+            case Qt::Key_PageUp: delta = Integer(PageSize); break;
+            case Qt::Key_PageDown: delta = -Integer(PageSize); break;
+            default: break;
+            }
+        }
+        if (delta != 0 && Carry(delta)) {
+            event->accept();
+            return;
+        }
+        TUCLSpinEdit::keyPressEvent(event);
+    }
+
+private:
+    // Whether the step was taken on the whole time. Not so for a step within the field, for a
+    // typed number outside it, and for a step out of the day: those are left to the base class.
+    bool Carry(Integer delta)
+    {
+        const Integer now = Value();
+        if (now < MinValue() || now > MaxValue())
+            return false;
+        if (now + delta >= MinValue() && now + delta <= MaxValue())
+            return false;
+        const Integer seconds = SecondsOfDay(Clock) + delta * Unit;
+        if (seconds < 0 || seconds >= SecondsPerDay)
+            return false;
+        ShowSecondsOfDay(Clock, seconds);
+        return true;
+    }
+
+    const TDayTimePropEditor& Clock;
+    const Integer Unit;
+};
 
 }   // namespace
 
@@ -301,7 +386,8 @@
 }
 
 // The limits allow 23:59:59 at most, so the stored fraction of a day stays below 1. Minimum and
-// maximum are also what TDayTimeProp::WriteBack clamps to.
+// maximum are also what SecondsOfDay clamps to, and where a step begins to carry. Unit is what one
+// step of the field is worth in seconds.
 TDayTimePropEditor::TDayTimePropEditor(QWidget* parent) : TPropEditor(parent)
 {
     const struct {
@@ -310,9 +396,14 @@
         const char* Hint;
         int Left;
         Integer Max;
-    } spins[] = {{&Hours, "Hours", "H", 4, 23}, {&Minutes, "Minutes", "M", 54, 59}, {&Seconds, "Seconds", "S", 104, 59}};
+        Integer Unit;
+    } spins[] = {
+        {&Hours, "Hours", "H", 4, 23, 3600},
+        {&Minutes, "Minutes", "M", 54, 59, 60},
+        {&Seconds, "Seconds", "S", 104, 59, 1},
+    };
     for (const auto& s : spins) {
-        auto* spin = new TUCLSpinEdit(PropPanel);
+        auto* spin = new TClockSpinEdit(PropPanel, *this, s.Unit);
         spin->setObjectName(s.Name);
         spin->setToolTip(s.Hint);
         spin->SetMinValue(0);
@@ -526,9 +617,7 @@
 // is replaced whole, so a date part would not survive.
 void TDayTimeProp::WriteBack()
 {
-    auto value = [](TUCLSpinEdit* spin) { return std::clamp(spin->Value(), spin->MinValue(), spin->MaxValue()); };
-    const auto& ed = Ed();
-    *Value = (value(ed.Hours) * 3600 + value(ed.Minutes) * 60 + value(ed.Seconds)) / 86400.0;
+    *Value = SecondsOfDay(Ed()) / double(SecondsPerDay);
 }
 
 void TFormatProp::EditValue()
